`ground_arguments` should read as an ordered list of grounding passes. Today it opens with its own whole-document JSON reading, which repeats what the JSON module already offers, and it closes with the inline bookkeeping that collapses duplicate calls. Tidy both ends so that the pass order is easier to follow and the document-reading rule lives in one place. Results must stay exactly the same.

`ground_arguments` starts by building a `JsonParser`, reading one value, advancing `parser.pos` over blanks and comparing it with `text.size()`. Those are the steps that `parse_json_document` in `schema/json.h` performs: it reads a value from 0, skips blanks and marks the value invalid if anything else remains. At the other end, the function keeps a `unique` vector and a `seen` set and loops over `calls.items` to collapse duplicates, just before it writes the result. Neither block decides anything about grounding, yet together they take up a good part of what a reader must get through to see the order of the passes.

For the reading, I call `parse_json_document` and keep the existing guard without its position test. Trailing text now shows up as kind `invalid`, which is not `JsonKind::array`, so the same early return still fires. The comment there has to explain this, because the trailing-text case is no longer spelled out in the condition. For the duplicates, I move the loop into a file-local function, `drop_duplicate_calls`, in the anonymous namespace, and its explanation moves with it. The call stays directly after `undo_schema_breaking_repairs`, because the comment there says that calls which an undo makes equal count as one call.

I considered shrinking the loop to `std::erase_if` with a predicate that inserts into `seen`. That is shorter, but the predicate would answer differently for two equal elements, and keeping the first one would depend on the order in which the algorithm visits them. The explicit loop makes that order plain, so I keep it as it is. Comparing elements with `operator==` would avoid the written text, but it would need pairwise comparisons and would change the stated rule that duplicates are judged on their written JSON.

Take `[{}] x` as input. At present the parser stops after the array, skips the blank and finds `parser.pos` short of `text.size()`, so the text is returned as given. With the new lines the value comes back invalid, and the same text is returned. The input `[]` followed by two blanks is a readable but empty array, and both forms return it with its blanks, because the guard returns `text` and not a rewritten list. If `[{},{}]` reaches the duplicate step unchanged, both elements write out as `{}`, the second insert into `seen` fails, and one element remains in either form.

The signature and the returned text do not change, so the turn driver, the benchmark and the fuzz target need nothing. The existing grounding tests should pass as they stand. The cases worth pinning down are trailing blanks after a non-empty array, trailing text after an array, an empty array with blanks, and two equal calls with a different one between them, where the first must keep its place.

@@ -93,16 +93,29 @@
   arguments.members = std::move(kept);
 }
 
+// Duplicates are found on each element's written JSON, so only elements that write out the same
+// text collapse. The first one keeps its place.
+void drop_duplicate_calls(JsonValue& calls) {
+  std::vector<JsonValue> unique;
+  std::unordered_set<std::string> seen;
+  unique.reserve(calls.items.size());
+  for (JsonValue& element : calls.items) {
+    std::string written;
+    write_json(written, element);
+    if (seen.insert(std::move(written)).second) unique.push_back(std::move(element));
+  }
+  calls.items = std::move(unique);
+}
+
 }  // namespace
 
 std::string ground_arguments(std::string_view calls_text, const GroundingContext& context, std::uint8_t* weak,
                              std::uint8_t* strong) {
   const std::string text(calls_text);
-  JsonParser parser{text, 0, 0};
-  JsonValue calls = parse_json_value(parser);
-  while (parser.pos < text.size() && is_json_blank(static_cast<unsigned char>(text[parser.pos]))) ++parser.pos;
-  // Trailing blanks after the array are allowed; anything else there returns the input unchanged.
-  if (parser.pos != text.size() || calls.kind != JsonKind::array || calls.items.empty()) return text;
+  JsonValue calls = parse_json_document(text);
+  // Trailing blanks after the array are allowed; anything else there makes the value invalid, and
+  // the input is returned unchanged.
+  if (calls.kind != JsonKind::array || calls.items.empty()) return text;
 
   const std::vector<ToolSpec> specs = parse_tool_specs(context.tools_json);
   const std::vector<std::string> quoted = extract_quoted_spans(context.user_text);
@@ -184,17 +197,7 @@
   // Before the dedupe: calls that an undo makes equal are one call.
   if (schemas != nullptr) undo_schema_breaking_repairs(calls, decoded, origins, *schemas);
 
-  // Duplicates are found on each element's written JSON, so only elements that write out the same
-  // text collapse. The first one keeps its place.
-  std::vector<JsonValue> unique;
-  std::unordered_set<std::string> seen;
-  unique.reserve(calls.items.size());
-  for (JsonValue& element : calls.items) {
-    std::string written;
-    write_json(written, element);
-    if (seen.insert(std::move(written)).second) unique.push_back(std::move(element));
-  }
-  calls.items = std::move(unique);
+  drop_duplicate_calls(calls);
   std::string out;
   write_json(out, calls);
   return out;
